Several checks in the headless drawing tests can pass while the behaviour they name is broken. The colour layer is probed at a point that is also its corner if it is placed by its centre. The rotated sprite sits where a sideways squeeze barely shows. The child with negative z overlaps no sibling of its parent. The draw call test ignores the picture, and the broken triangle test tries one corner position and one distant index. Make these checks fail when the named behaviour goes wrong, with the renderer and scene graph unchanged.

These tests compare pixels with colours worked out by hand, so a probe is worth something only if a plausible mistake changes the colour at that point. Going through the scenes with that question, I find places where a specific mistake leaves the expected values intact. The expectations themselves are right. What is wrong is where the probes sit, and in one test that the picture is not looked at.

The colour layer is checked at (650, 150) alone. The layer is 100 by 100 and is positioned by its lower left corner at (600, 100), so that point is its middle. If the engine centred it on (600, 100) instead, it would cover x 550..650 and y 50..150, and (650, 150) would be exactly its upper right corner. Whether that pixel is then green depends on the fill rule at the border, which is a poor basis for a check.

I keep that probe and add three. The points (610, 110) and (690, 190) must be green and (590, 90) must be black. With the layer centred on its position, (690, 190) would be black and (590, 90) would be green, each at least 40 units from a border, so the mistake shows without depending on rounding.

The rotated sprite has a subtler problem. Its layer is squeezed with setScaleY(0.85f), and the sprite stands at x 384, the horizontal centre of the 768 wide window. Suppose the layer squeezed widths by 0.85 too. The sprite would keep its centre, and its box would shrink from x 364..404 to x 367..401. The coloured probes at 384 and 400 would still hit it, and the black one at 410 would still miss it. The test would accept a uniform squeeze although it is about a vertical one.

A probe between 401 and 404 would tell the two apart, but it would be about a unit from either border, where rounding could decide. Moving the sprite to x 584 is sturdier. The correct box becomes x 564..604, while a uniform squeeze puts the centre at 384 + 0.85 * 200 = 554 and the box at x 537..571. The probes at x 584 would then find black where red or green is expected, with a wide margin. The heights stay the same, so window_y and the points it computes still hold. I also probe the left side, at 568 and 558, so that both sides of the box are pinned.

In the z-order test the yellow child has z -1 under the red sprite, and the label says it is drawn with its parent. At present it covers x 350..450 and y 450..550, and its probe is at (430, 500). Green covers x 300..500 and y 250..450, so the two only touch along y 450. If the drawing sorted the whole tree by z and put yellow before green, (430, 500) would be yellow all the same. The check shows that the child is drawn, but not that it is drawn in its parent's turn.

Lowering the child to (200, 50) in the parent's space puts its centre at (400, 450) and its box at x 350..450, y 400..500. Now (430, 425) lies inside both green and yellow, outside red, which ends at x 400, and above blue, which ends at y 400. The correct order gives yellow there, and a global z sort gives green. I keep the two existing questions at shifted points: red over the child at (380, 480), and the child alone at (430, 480). A further probe at (380, 430), where red, yellow and green overlap, must be red.

The draw call test throws away the Picture that drawFrame returns. A renderer that sent one call carrying only the first of three quads would still report 1 and pass. The same goes for the sprite at x -10: the count says that something was sent, but nothing says that its visible strip, x 0..6, reached the window. I give each case its own probes and check them beside the count, which keeps the existing numbers.

The edges in that test are also uneven, since the partly visible sprite is tried on the left side alone and nothing is parked below the window. I add the right, top and bottom strips, each 6 units deep, and a case with a sprite 60 units past each edge. That distance matches the existing sprite at y 1100, whose lower side is at 1084. I deliberately avoid parking a sprite right against the border, because the point is which side is tested and not how tight the culling is. A parked sprite inside a run of the same texture must leave one call with both visible quads. I do not try a parked sprite of another texture inside a run: whether it ends the run probably depends on how the batch is opened, and nothing promises either result.

In the triangle test the sound quad runs from (100, 100) to (200, 200), and its probe is at (150, 150). Its two triangles share the diagonal from vertex 0 to vertex 2, and the probe lies on it. If one of them vanished, the pixel might still be painted by the other. I add (180, 120) for the lower right triangle and (120, 180) for the upper left one, so each half has to be present.

The bad values are narrow as well. With eight vertices, index 99 would be refused even by a bound that wrongly admits 8, so I add index 8, the first one past the end. An infinite x and a y that is not a number join the existing x and y cases, so that both coordinates are tried with both kinds of value. The renderer's stated contract is that a triangle with a corner that is not finite, or an index past the vertices, is left out, and these cases stay within it. I leave negative indices alone, because that wording does not clearly cover them.

The bad corner is also always the second one of its triangle, so a check that looked at indices[i + 1] alone would pass. I send the same three indices in each of their three cyclic orders: 4, bad, 6, then bad, 6, 4, then 6, 4, bad. Turning the order keeps the winding and the shape, so the expected picture and the single draw call do not change. A plain array with a modulo is enough for this. Writing out a separate case for each position would triple the table and say less about why.

Each combination should name itself on failure, so the draw call cases get a SCOPED_TRACE like the one the triangle test has, and the turned triangles add their own. The introductory comment says that one test checks only the number of draw calls, which stops being true, so it has to change too. The new expectations follow from the positions, the sizes and the documented behaviour, so the engine needs no change for them to hold.

@@ -14,7 +14,7 @@
 
 // Each test writes small band pictures into the asset folder, builds something to draw from them,
 // draws one frame and compares chosen pixels with the colours the layout predicts. Three tests
-// check pixels of a node tree, one checks only how many draw calls a frame took, and the last
+// check pixels of a node tree, a fourth also counts the draw calls a frame took, and the last
 // skips the tree and hands raw triangles to the renderer. Pictures must be written before a sprite
 // is created from them. Positions are in design units with y growing upwards, and a sprite's
 // position is its centre, so the expected colours can be worked out by hand.
@@ -85,7 +85,12 @@
                                         {"flipped y, bottom", 200, 365, kRed},
                                         {"unflipped, top", 500, 435, kRed},
                                         {"unflipped, bottom", 500, 365, kBlue},
+                                        // The layer covers x 600..700, y 100..200, up and right of its
+                                        // position. Centred on it, the layer would end at (650, 150).
                                         {"colour layer", 650, 150, kGreen},
+                                        {"colour layer, lower left", 610, 110, kGreen},
+                                        {"colour layer, upper right", 690, 190, kGreen},
+                                        {"outside its lower left corner", 590, 90, kBlack},
                                         {"nothing drawn", 700, 500, kBlack},
                                     });
 }
@@ -97,22 +102,27 @@
     auto scene = engine::Scene::create();
     auto* layer = scene->addChild(std::make_unique<engine::Layer>());
     layer->setScaleY(0.85f);
-    Sprite* s = add(*layer, "wide.png", 384, 700);
+    // Placed 200 to the right of the window centre: a layer that squeezed widths as well would
+    // carry the sprite's middle to x 554 and leave the probes at 584 black. On the centre line the
+    // sprite would stay in place and hide the mistake.
+    Sprite* s = add(*layer, "wide.png", 584, 700);
     s->setRotation(90);
-    // Layer box: x 364..404, y 600..800 (left half now on top).
+    // Layer box: x 564..604, y 600..800 (left half now on top).
     auto window_y = [](float layerY) { return 512 + 0.85f * (layerY - 512); };
 
     // The sprite's layer heights 600..800 show at 586.8..756.8. Height 790 is inside the
     // unsqueezed box but above the squeezed one, so it is black only if the layer's scale reaches
     // its child.
     expect_probes(drawFrame(*scene), {
-                                         {"left half turned up", 384, window_y(760), kRed},
-                                         {"right half turned down", 384, window_y(640), kGreen},
-                                         {"near the right edge", 400, window_y(640), kGreen},
-                                         {"right of it", 410, window_y(700), kBlack},
-                                         {"above it", 384, window_y(808), kBlack},
-                                         {"below it", 384, window_y(592), kBlack},
-                                         {"unsqueezed top would be here", 384, 790, kBlack},
+                                         {"left half turned up", 584, window_y(760), kRed},
+                                         {"right half turned down", 584, window_y(640), kGreen},
+                                         {"near the right edge", 600, window_y(640), kGreen},
+                                         {"right of it", 610, window_y(700), kBlack},
+                                         {"near the left edge", 568, window_y(640), kGreen},
+                                         {"left of it", 558, window_y(700), kBlack},
+                                         {"above it", 584, window_y(808), kBlack},
+                                         {"below it", 584, window_y(592), kBlack},
+                                         {"unsqueezed top would be here", 584, 790, kBlack},
                                      });
 }
 
@@ -128,18 +138,21 @@
     add(*root, "g.png", 400, 350, 1);              // x 300..500, y 250..450
     add(*root, "b.png", 450, 300, 1);              // x 350..550, y 200..400
     // A negative z puts the child beneath its own parent, yet it is still drawn as part of that
-    // parent. The position counts from the parent's lower left corner: (200, 400) + (200, 100)
-    // puts its centre at (400, 500).
+    // parent. The position counts from the parent's lower left corner: (200, 400) + (200, 50)
+    // puts its centre at (400, 450). There it reaches over green, whose z of 1 is higher than the
+    // child's own, so it shows on top of green only if it is drawn in its parent's turn.
     Sprite* d = a->addChild(Sprite::create("y.png"), -1);
     d->setScale(0.5f);
-    d->setPosition(200, 100);  // in a's space: x 350..450, y 450..550
+    d->setPosition(200, 50);  // in a's space; on screen x 350..450, y 400..500
 
     expect_probes(drawFrame(*root), {
                                         {"green alone", 320, 300, kGreen},
                                         {"blue added after green", 400, 300, kBlue},
                                         {"red z 2 over green z 1", 330, 420, kRed},
-                                        {"red over its z -1 child", 380, 500, kRed},
-                                        {"child alone, drawn with its parent", 430, 500, kYellow},
+                                        {"red over its z -1 child", 380, 480, kRed},
+                                        {"red over both child and green", 380, 430, kRed},
+                                        {"child alone", 430, 480, kYellow},
+                                        {"child over green, in its parent's turn", 430, 425, kYellow},
                                     });
 }
 
@@ -150,23 +163,60 @@
         const char* what;
         std::vector<std::pair<const char*, engine::Vec2>> sprites;
         int calls;
-    };
-    // Sprites are 32 units across. At y 1100 one starts at 1084, above the 1024 high window, and
-    // costs no call; at x -10 one covers -26..6, so a strip still shows and must be drawn.
-    // Alternating textures need three calls, since each change of texture ends a run.
+        std::vector<Probe> probes;
+    };
+    // Sprites are 32 units across. At y 1100 one starts at 1084, 60 units above the 1024 high
+    // window, and costs no call; the second case parks one that far past each edge. At x -10 one
+    // covers -26..6, so a strip still shows and must be drawn; the other edges get a strip of the
+    // same 6 units. Alternating textures need three calls, since each change of texture ends a run.
+    // The probes stand beside the count because a call that lost some of its quads counts the same.
     const std::vector<Case> cases = {
-        {"parked far outside", {{"a.png", {390000000, 280}}, {"a.png", {-5000, 500}}, {"a.png", {384, 1100}}}, 0},
-        {"partly inside", {{"a.png", {-10, 500}}}, 1},
-        {"one texture in a row", {{"a.png", {100, 100}}, {"a.png", {200, 100}}, {"a.png", {300, 100}}}, 1},
-        {"textures alternating", {{"a.png", {100, 100}}, {"b.png", {200, 100}}, {"a.png", {300, 100}}}, 3},
+        {"parked far outside",
+         {{"a.png", {390000000, 280}}, {"a.png", {-5000, 500}}, {"a.png", {384, 1100}}},
+         0,
+         {{"right edge", 765, 280, kBlack}, {"left edge", 3, 500, kBlack}, {"top edge", 384, 1021, kBlack}}},
+        {"parked past each edge",
+         {{"a.png", {-76, 500}}, {"a.png", {844, 500}}, {"a.png", {384, -76}}, {"a.png", {384, 1100}}},
+         0,
+         {{"left edge", 3, 500, kBlack}, {"right edge", 765, 500, kBlack}, {"bottom edge", 384, 3, kBlack}}},
+        {"partly inside, left",
+         {{"a.png", {-10, 500}}},
+         1,
+         {{"strip", 3, 500, kRed}, {"beside the strip", 12, 500, kBlack}}},
+        {"partly inside, right",
+         {{"a.png", {778, 500}}},
+         1,
+         {{"strip", 765, 500, kRed}, {"beside the strip", 756, 500, kBlack}}},
+        {"partly inside, top",
+         {{"a.png", {384, 1034}}},
+         1,
+         {{"strip", 384, 1021, kRed}, {"below the strip", 384, 1012, kBlack}}},
+        {"partly inside, bottom",
+         {{"a.png", {384, -10}}},
+         1,
+         {{"strip", 384, 3, kRed}, {"above the strip", 384, 12, kBlack}}},
+        {"one texture in a row",
+         {{"a.png", {100, 100}}, {"a.png", {200, 100}}, {"a.png", {300, 100}}},
+         1,
+         {{"first", 100, 100, kRed}, {"gap", 150, 100, kBlack}, {"second", 200, 100, kRed}, {"third", 300, 100, kRed}}},
+        {"one parked within a row",
+         {{"a.png", {100, 100}}, {"a.png", {384, 1100}}, {"a.png", {300, 100}}},
+         1,
+         {{"before it", 100, 100, kRed}, {"after it", 300, 100, kRed}}},
+        {"textures alternating",
+         {{"a.png", {100, 100}}, {"b.png", {200, 100}}, {"a.png", {300, 100}}},
+         3,
+         {{"first", 100, 100, kRed}, {"second", 200, 100, kBlue}, {"third", 300, 100, kRed}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto root = Node::create();
         for (auto [file, at] : c.sprites) add(*root, file, at.x, at.y);
-        drawFrame(*root);
+        const Picture p = drawFrame(*root);
         // The same renderer serves every case, so these exact numbers also require the count to
         // start afresh with each frame.
-        EXPECT_EQ(renderer().drawCalls(), c.calls) << c.what;
+        EXPECT_EQ(renderer().drawCalls(), c.calls);
+        expect_probes(p, c.probes);
     }
 }
 
@@ -179,12 +229,16 @@
         engine::Vec2 corner;  // replaces the bad quad's corner 1
         int index;            // replaces the first triangle's index 1
     };
-    // Each case breaks one thing only: the first two spoil vertex 5 and keep its index, the third
-    // keeps the vertex at its proper place and points index 99 past the eight vertices.
+    // Each case breaks one thing only: the first four spoil one coordinate of vertex 5 and keep its
+    // index, the last two keep the vertex at its proper place and point the index past the eight
+    // vertices. Index 8 is the first one past them, where a bound that is off by one would show.
     const std::vector<Case> cases = {
         {"x not a number", {nan, 400}, 5},
+        {"x infinite", {-inf, 400}, 5},
+        {"y not a number", {500, nan}, 5},
         {"y infinite", {500, inf}, 5},
-        {"index past the vertices", {500, 400}, 99},
+        {"first index past the vertices", {500, 400}, 8},
+        {"index far past the vertices", {500, 400}, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,23 +254,35 @@
         // only. The other triangle (6, 7, 4), the upper left half, stays whole and must still
         // appear.
         verts[5].pos = c.corner;
-        const std::vector<int> indices = {0, 1, 2, 2, 3, 0, 4, c.index, 6, 6, 7, 4};
-
-        engine::Renderer& r = renderer();
-        r.beginFrame();
-        // No texture is given, so the colour on screen comes from the vertices alone.
-        r.drawTriangles(nullptr, verts, indices, engine::BlendMode::Alpha);
-        Picture p;
-        ASSERT_TRUE(engine::video_read_pixels(p.px, p.w, p.h));
-        r.endFrame();
-        // Leaving out a triangle must not split the batch: what remains still goes out in one
-        // call.
-        EXPECT_EQ(r.drawCalls(), 1);
-        expect_probes(p, {
-                             {"the sound quad", 150, 150, kRed},
-                             {"the sound half of the broken quad", 420, 480, kRed},
-                             {"its broken half", 480, 420, kBlack},
-                         });
+        // The same triangle is sent with its bad corner second, then first, then third, so that
+        // each of the three corners has to be looked at.
+        const int broken[] = {4, c.index, 6};
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("corners turned by " + std::to_string(turn));
+            const std::vector<int> indices = {0, 1, 2, 2, 3, 0,
+                                              broken[turn], broken[(turn + 1) % 3], broken[(turn + 2) % 3],
+                                              6, 7, 4};
+
+            engine::Renderer& r = renderer();
+            r.beginFrame();
+            // No texture is given, so the colour on screen comes from the vertices alone.
+            r.drawTriangles(nullptr, verts, indices, engine::BlendMode::Alpha);
+            Picture p;
+            ASSERT_TRUE(engine::video_read_pixels(p.px, p.w, p.h));
+            r.endFrame();
+            // Leaving out a triangle must not split the batch: what remains still goes out in one
+            // call.
+            EXPECT_EQ(r.drawCalls(), 1);
+            // The middle of the sound quad lies on the seam of its two triangles, so each half has
+            // a probe of its own as well.
+            expect_probes(p, {
+                                 {"the sound quad", 150, 150, kRed},
+                                 {"the sound quad, lower right half", 180, 120, kRed},
+                                 {"the sound quad, upper left half", 120, 180, kRed},
+                                 {"the sound half of the broken quad", 420, 480, kRed},
+                                 {"its broken half", 480, 420, kBlack},
+                             });
+        }
     }
 }
 
